The tests for the capped duration run at one sample rate only. Every direct check passes 48000 as the rate, every file checked is 48 kHz, and the upper bound for files is computed at 48000. A cap that ignored its rate argument and assumed 48 kHz would pass them all. Please cover other rates too, from 8000 Hz up to the highest the program accepts, both in the direct checks and with real files at 8000 and 44100 Hz. Also make sure each file's upper bound has room for what ffmpeg decodes. Existing cases must keep their expected values.

The direct check in cap() calls FFMpegWrapper::plausibleFrames with the literal 48000 as its rate argument, whatever the data row says. The rows match that: the constant days is 4294967 seconds multiplied by 48000, the stream row expects 144000, and the compressed row expects 640 * 48000. The rate is therefore the one argument of the function that no row varies, although two of its rules depend on it.

Those two rules are the one second allowed beyond the stream's own length, and the conversion of the file's bytes to a length for compressed codecs. One second is a different number of frames at each rate, and so is the playing time of a given number of bytes. If either rule were written with a fixed 48000, or with the rate applied in the wrong place, the present rows would still pass.

A concrete input shows the gap. Take a stream of 2 s at 44100 Hz, which is 88200 frames, with a header that claims 4294967 s and a file of 32000 bytes. The right cap is 88200 + 44100 = 132300 frames. A version that always added 48000 would give 136200. No present row can tell the two apart, because at 48000 both formulas give 144000. A row at 44100 that expects 132300 separates them.

The compressed rule behaves the same way. At 400 bit/s, 32000 bytes are 640 s, which is 30720000 frames at 48000 but 28224000 at 44100 and 5120000 at 8000. The PCM rule is the opposite case: 192044 bytes at 32 bits per frame hold 48011 frames, and the rate has no part in it. I want that pinned as well, since a rate that slipped into the PCM arithmetic would also go unnoticed today.

I make the rate a column of the data table, placed between the file size and the bits per frame so that it follows the argument order described by the comment in cap(). The existing rows get 48000 in that column and keep their expected values. The alternative is a second test function for other rates, but it would repeat the same fetches and the same comparison only to change one argument, so the column is the smaller and clearer step.

For the new rates I generate rows in a loop over 8000, 44100, 96000 and FFMpegWrapper::MaxSampleRate. These are a low speech rate, the common rate that is no multiple of 8000, a high rate, and the declared upper limit of 768000. Each rate gets four rows: an honest claim that stays, the stream cap, the compressed byte cap and the PCM cap. The rate goes into the row name, so a failure says at once which rate and which rule are wrong.

The expected values in the loop are simple products: three times the rate for a 2 s stream plus its allowance, 640 times the rate for the compressed bytes, and 48011 for PCM. The honest claim is 240 frames beyond a 2 s stream. That is less than one second even at 8000 Hz, and far below the 640 s that the bytes allow, so it has to come back unchanged. The products are computed as qint64. The largest claim, 4294967 s at 768000 Hz, is about 3.3e12 frames and nowhere near the limit of that type.

The file test has the same blind spot in another form. Its upper bound is int64_t(atMostSeconds * 48000), but the source reports its duration in frames of the audio track. For an 8000 Hz file with a bound of 2.01 s, the present formula would allow 96480 frames, about 12 s of that file's audio. With the row's own rate the bound is about 16080 frames, which is tight against the 16000 that the file holds. So files() needs the rate as well, before a file at another rate can be checked usefully.

I add two honest fixtures. A 2 s mono M4A at 44100 Hz goes through the compressed path, and a 2 s mono WAV at 8000 Hz goes through the PCM path. Both are made with TestMedia::ffmpeg from the same sine source that the 20 s WAV already uses. The M4A keeps the 3.1 s bound of the other M4A rows, because encoder padding can add a little at the end. The WAV gets 2.01 s, as tight in absolute terms as the existing bound of 20.01 s.

These two files do not carry an exaggerated claim, so what they check is that the cap never cuts an honest length at another rate. The fixtures in ClaimedDuration are 48 kHz, and building a 44100 Hz file with a false movie header would mean patching container bytes inside this test. I leave that out, because the false claims at other rates are covered directly by the table rows, where the numbers are exact.

One more check becomes worthwhile once a row states its rate. The frames that ffmpeg decodes must themselves fit under the row's bound. If someone enters a rate that is too low for the file, or too few channels, the decoded count comes out above the bound and the test points at the row rather than at the program. It holds for the existing rows: the 20 s WAV decodes to 960000 frames against a bound of 960480, and a 2 s M4A is well below 148800 even with padding.

The other comparisons in files() keep their meaning. The capped duration still may not fall below the smaller of the decoded length and the header's claim, nor exceed the header's claim. I am relying on the source opening a track at the track's own rate, which its interface describes by counting positions in frames of the audio track. If it resampled everything to 48000 instead, the 8000 Hz row would fail on its upper bound, and that would be worth knowing.

@@ -39,28 +39,48 @@
     QTest::addColumn<qint64>("claimed");
     QTest::addColumn<qint64>("streamFrames");
     QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bitsPerFrame");
     QTest::addColumn<qint64>("expected");
-    // A claim of 4294967 seconds at 48000 frames a second, far beyond any test file.
-    const qint64 days = qint64(4294967) * 48000;
+    // A claim of 4294967 seconds, far beyond any test file. The rows whose names give no rate run
+    // at 48000 frames a second.
+    const qint64 claimedSeconds = 4294967;
+    const qint64 days = claimedSeconds * 48000;
     // The claim of 96240 frames is under the stream's 96000 + 48000 = 144000, so it is kept.
-    QTest::newRow("an honest claim stays") << qint64(96240) << qint64(96000) << qint64(32000) << 0
+    QTest::newRow("an honest claim stays") << qint64(96240) << qint64(96000) << qint64(32000) << 48000 << 0
                                           << qint64(96240);
     QTest::newRow("the stream's length plus 1 s caps the claim") << days << qint64(96000) << qint64(32000)
-                                                               << 0 << qint64(144000);
+                                                               << 48000 << 0 << qint64(144000);
     // 32000 bytes at 400 bit/s are 640 s.
     QTest::newRow("without a stream length the bytes cap a compressed claim")
-        << days << qint64(0) << qint64(32000) << 0 << qint64(640 * 48000);
+        << days << qint64(0) << qint64(32000) << 48000 << 0 << qint64(640 * 48000);
     // A bitsPerFrame of 32 makes the bytes the cap: 192044 × 8 / 32 = 48011 frames.
-    QTest::newRow("PCM is capped at the frames its bytes hold") << days << qint64(0) << qint64(192044) << 32
-                                                               << qint64(48011);
+    QTest::newRow("PCM is capped at the frames its bytes hold") << days << qint64(0) << qint64(192044)
+                                                               << 48000 << 32 << qint64(48011);
     // A file size of 0 is taken as unknown, so nothing caps the claim.
-    QTest::newRow("an unknown file size leaves the claim") << days << qint64(0) << qint64(0) << 0 << days;
+    QTest::newRow("an unknown file size leaves the claim") << days << qint64(0) << qint64(0) << 48000 << 0
+                                                          << days;
     // With both values at the qint64 maximum, the arithmetic must not wrap, and the claim comes
     // back whole.
     QTest::newRow("the largest claim with the largest file does not overflow")
-        << std::numeric_limits<qint64>::max() << qint64(0) << std::numeric_limits<qint64>::max() << 0
-        << std::numeric_limits<qint64>::max();
+        << std::numeric_limits<qint64>::max() << qint64(0) << std::numeric_limits<qint64>::max() << 48000
+        << 0 << std::numeric_limits<qint64>::max();
+
+    // The same rules at other rates: the 1 s allowance and the length of compressed bytes scale
+    // with the rate, the frames that PCM bytes hold do not.
+    for (const int rate : {8000, 44100, 96000, FFMpegWrapper::MaxSampleRate}) {
+        const qint64 claim = claimedSeconds * rate;
+        const qint64 twoSeconds = qint64(2) * rate;
+        // 240 frames are less than the 1 s allowance at each of these rates.
+        QTest::newRow(qPrintable(QStringLiteral("an honest claim stays at %1 Hz").arg(rate)))
+            << twoSeconds + 240 << twoSeconds << qint64(32000) << rate << 0 << twoSeconds + 240;
+        QTest::newRow(qPrintable(QStringLiteral("the stream's length plus 1 s at %1 Hz").arg(rate)))
+            << claim << twoSeconds << qint64(32000) << rate << 0 << qint64(3) * rate;
+        QTest::newRow(qPrintable(QStringLiteral("the bytes cap a compressed claim at %1 Hz").arg(rate)))
+            << claim << qint64(0) << qint64(32000) << rate << 0 << qint64(640) * rate;
+        QTest::newRow(qPrintable(QStringLiteral("the bytes cap a PCM claim at %1 Hz").arg(rate)))
+            << claim << qint64(0) << qint64(192044) << rate << 32 << qint64(48011);
+    }
 }
 
 void TestPlausibleDuration::cap()
@@ -68,36 +88,51 @@
     QFETCH(qint64, claimed);
     QFETCH(qint64, streamFrames);
     QFETCH(qint64, fileBytes);
+    QFETCH(int, rate);
     QFETCH(int, bitsPerFrame);
     QFETCH(qint64, expected);
     // The arguments run claimed frames, stream frames, file bytes, sample rate, then bits per
     // frame; a bitsPerFrame of 0 marks a compressed stream.
-    QCOMPARE(FFMpegWrapper::plausibleFrames(claimed, streamFrames, fileBytes, 48000, bitsPerFrame), expected);
+    QCOMPARE(FFMpegWrapper::plausibleFrames(claimed, streamFrames, fileBytes, rate, bitsPerFrame), expected);
 }
 
 void TestPlausibleDuration::files_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<double>("atMostSeconds");
     // The first two rows are mono with a bound of 3.1 s, enough room for a 2 s file plus the 1 s
     // allowance.
-    QTest::newRow("a 2 s M4A claiming 4294967 s") << ClaimedDuration::m4aClaimingDays() << 1 << 3.1;
+    QTest::newRow("a 2 s M4A claiming 4294967 s") << ClaimedDuration::m4aClaimingDays()
+                                                  << 1 << 48000 << 3.1;
     QTest::newRow("an honest 2 s M4A") << ClaimedDuration::m4aTwoSeconds()
-                                       << 1 << 3.1;
+                                       << 1 << 48000 << 3.1;
     // The WAV has two channels, which decodedFrames needs in order to count frames, and its bound
     // of 20.01 s allows 960480 frames.
     QTest::newRow("an honest 20 s WAV")
         << TestMedia::ffmpeg(QStringLiteral("sine-48000-2-s16-20s.wav"),
                              {"-f", "lavfi", "-i", "sine=440:sample_rate=48000:duration=20", "-ac", "2",
                               "-c:a", "pcm_s16le"})
-        << 2 << 20.01;
+        << 2 << 48000 << 20.01;
+    // Honest files at other rates, one compressed and one PCM: the cap must not cut them short.
+    QTest::newRow("an honest 2 s M4A at 44100 Hz")
+        << TestMedia::ffmpeg(QStringLiteral("sine-44100-1-aac-2s.m4a"),
+                             {"-f", "lavfi", "-i", "sine=440:sample_rate=44100:duration=2", "-ac", "1",
+                              "-c:a", "aac"})
+        << 1 << 44100 << 3.1;
+    QTest::newRow("an honest 2 s WAV at 8000 Hz")
+        << TestMedia::ffmpeg(QStringLiteral("sine-8000-1-s16-2s.wav"),
+                             {"-f", "lavfi", "-i", "sine=440:sample_rate=8000:duration=2", "-ac", "1",
+                              "-c:a", "pcm_s16le"})
+        << 1 << 8000 << 2.01;
 }
 
 void TestPlausibleDuration::files()
 {
     QFETCH(QString, path);
     QFETCH(int, channels);
+    QFETCH(int, rate);
     QFETCH(double, atMostSeconds);
     QVERIFY(!path.isEmpty());
     FilterVideoSourceFile source;
@@ -110,9 +145,13 @@
     // fall short of the decoder's last frame by its padding), never far beyond it.
     QVERIFY2(source.plausibleDuration() >= std::min(real, source.duration()),
              qPrintable(QStringLiteral("%1 < %2").arg(source.plausibleDuration()).arg(real)));
+    // The row's bound in frames of the file's own rate. What ffmpeg decodes has to fit under it,
+    // or the row's rate, channels or seconds do not suit its file.
+    const int64_t atMost = int64_t(atMostSeconds * rate);
+    QVERIFY(real <= atMost);
     // The cap must stay under the row's bound, and it only ever shortens the header's claim, never
     // lengthens it.
-    QVERIFY(source.plausibleDuration() <= int64_t(atMostSeconds * 48000));
+    QVERIFY(source.plausibleDuration() <= atMost);
     QVERIFY(source.plausibleDuration() <= source.duration());
 }
 
